GlobalClicks::nativeEventFilter() mixes deciding whether a native event is a left or right button press with reporting it. It has four separate `return false` statements, and only the last explains that the filter never consumes an event. Please separate the decision from the reporting, so that it is obvious at a glance that every event is passed on. Which presses are reported must not change.

Today nativeEventFilter() does two jobs in one run of statements. It recognises an event in several steps: the event type string, the response type, the extension opcode and event type, and finally the button in `detail`. It also emits pressed() and answers Qt. Each of the first three steps, when it fails, leaves through its own `return false`, while a failed button test and the successful path share the last one. In the early exits false means "not our event", while in the last one it means "let others see it too". Only the last has a comment, so a reader has to compare all four to learn that the result never varies.

I want the recognition in a predicate in the anonymous namespace, isRawClick(), which takes the event and the opcode. There, false has one meaning: this is not a click we report. The filter then has one condition, one emit and one return, and the existing comment about always returning false covers the whole function. The opcode has to be a parameter because a free function has no access to m_opcode. A private member function would avoid that, but it would need a declaration in the class, and nothing about the test depends on the object beyond that one number.

The check of `eventType` stays in the filter. It is what makes the cast from `void *` valid, so it belongs next to that cast, and `&&` guarantees that the predicate is not called for a message of another type. Inside the predicate the order of the checks matters just as much. The response type must be known to be XCB_GE_GENERIC before the generic header is read, and the opcode and event type must match before the memory is treated as a raw button press. The casts become const, since nothing here writes to the event.

Take a raw press that carries our opcode and has `detail` 3. At present it passes the three early checks, pressed() is emitted and the filter returns false. With the predicate, isRawClick() gives true, pressed() is emitted and the filter again returns false. With `detail` 5, a wheel step, the present code reaches the button test, skips the emit and returns false; the predicate gives false and the outcome is the same. An event whose `response_type` has the top bit set still matches, because the mask with 0x7f moves along with its comment.

The signature of the filter and the signal stay as they are, so DockPanels, which creates a GlobalClicks, needs no adjustment. A test should call nativeEventFilter() with events built by hand and count the emissions: one for buttons 1 and 3, none for 2 and 4, none for a different extension or event type, and none for another `eventType`. It should also check that the result is false in all of these cases, since that is the property this restructuring is meant to make plain.

@@ -57,6 +57,21 @@
     return ext->major_opcode;
 }
 
+// Whether `event` is a raw press of the left or right button from the extension with this opcode.
+bool isRawClick(const xcb_generic_event_t *event, quint8 opcode)
+{
+    // The top bit of response_type marks events sent with SendEvent; masking it lets those match
+    // as well.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return false;
+    auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+    // Left and right only; the wheel comes as buttons 4 to 7.
+    return raw->detail == 1 || raw->detail == 3;
+}
+
 } // namespace
 
 GlobalClicks::GlobalClicks(QObject *parent)
@@ -84,19 +99,8 @@
 
 bool GlobalClicks::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    auto *event = static_cast<xcb_generic_event_t *>(message);
-    // The top bit of response_type marks events sent with SendEvent; masking it lets those match
-    // as well.
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
-    if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return false;
-    auto *raw = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
-    // Left and right only; the wheel comes as buttons 4 to 7.
-    if (raw->detail == 1 || raw->detail == 3)
+    if (eventType == "xcb_generic_event_t"
+        && isRawClick(static_cast<const xcb_generic_event_t *>(message), m_opcode))
         emit pressed();
     // Always false, so Qt and any other filters still see every event.
     return false;
